When TabelaRelatorio::adiciona gets a text that is no number for a numeric column, it throws, but the cells of that row read before the bad one stay in the table. If the caller catches the error and goes on, later rows show texts or numbers belonging to the rejected row. A rejected row must leave the table as it was, with the same error still raised.

adiciona walks the columns in order and writes each cell straight into the member stores: a text goes to m_buffer and its end offset to m_fins, while a number goes to m_numeros and its flag to m_nulos. decimalDeValor throws ErroConversao, naming the column, when the text is not a plain number. When that happens, the cells before the failing column are already stored, but ++m_linhas is never reached. The row count and the stores then disagree. The opening comment says that readers find a cell by arithmetic alone, so nothing corrects this afterwards.

Take a text column CODPROD followed by a numeric column VALOR, and an empty table. Today adiciona({"A", "x"}) throws, but leaves "A" in m_buffer and 1 in m_fins. A following adiciona({"B", 5}) makes m_buffer "AB", m_fins 1 and 2, m_numeros just 5, and m_linhas 1. Row 0 therefore reads as "A" with 5, a pairing that nobody passed in. With the row collected first, the failed call leaves all the stores empty, and the second call gives row 0 as "B" with 5. Two numeric columns suffer in the same way: if the first value is valid and the second is not, the first stays in m_numeros and shifts the numbers of every later row.

I collect the row in local stores and append them to the members only once the loop has finished. The alternative is to keep writing directly and cut the stores back in a catch block, but that needs the old size of four containers and a rethrow, and the table is briefly wrong in between. Checking the numbers in a separate pass before writing would either convert them twice or need local storage anyway. The cost here is a few small allocations per row. I accept that because this loader takes rows from a QVariantList, which is already the slower route; the loaders that read a whole query build their own table, and it is discarded when they throw.

The end offsets need care. They are positions in the whole m_buffer, not in the row, so each one has to be m_buffer.size() plus the length of the row's texts so far. m_buffer does not change during the loop, so the sum matches the offset a direct append would give. For valid rows the stores end up with the same contents in the same order, short lists are still filled up with nulls, and extra values are still ignored. The exception is also the same, for the same first bad column. A failed memory allocation during the final appends could still leave a partial row, and I leave that case aside.

A test should add a good row, then a row with a valid text and a bad number, expect ErroConversao, and check that linhas() is still 1. It should then add another good row and compare its texto and numero with what was passed. A second case with two numeric columns, only the latter bad, covers m_numeros and m_nulos. The opening comment should also state the rule for failed rows, since every loader depends on it.

@@ -3,7 +3,9 @@
  * in a single UTF-8 buffer with a list of end offsets, while numbers and their null flags fill two
  * parallel lists, all in row order. Rows come from a query, a raw SQLite statement or a list of
  * values, and each loader must add exactly one entry per column and row, since the readers find a
- * cell by arithmetic alone.
+ * cell by arithmetic alone. A row that fails halfway must leave no entry behind, or the rows after
+ * it would be read from the wrong place: the loaders of a whole query drop their table with the
+ * error, and the one for a list of values stores a row only once all of it has been read.
  */
 #include "reports/tabela_relatorio.h"
 
@@ -84,21 +86,33 @@
 
 void TabelaRelatorio::adiciona(const QVariantList &valores)
 {
+    // The row is collected here first, because a text that is no number throws in the middle of
+    // it, and the caller may catch that and go on with the next row.
+    QByteArray textos;
+    std::vector<quint32> fins;
+    std::vector<Decimal> numeros;
+    std::vector<bool> nulos;
     for (size_t c = 0; c < m_indice.size(); ++c) {
         // A list shorter than the columns is filled up with nulls, and extra values are ignored.
         const QVariant v = int(c) < valores.size() ? valores[int(c)] : QVariant();
         if (m_indice[c] >= 0) {
-            m_buffer += v.toString().toUtf8();
-            m_fins.push_back(quint32(m_buffer.size()));
+            textos += v.toString().toUtf8();
+            // The end counts from the start of the whole buffer, not of this row.
+            fins.push_back(quint32(m_buffer.size() + textos.size()));
         } else {
             const bool nulo = v.isNull() || !v.isValid();
             // the one reader of number columns: REALs through 15 significant
             // digits, so 0.6 is 0.6 and sums of cents stay exact
             const Decimal d = nulo ? Decimal() : decimalDeValor(v, m_nomes[int(c)]);
-            m_numeros.push_back(d);
-            m_nulos.push_back(nulo);
+            numeros.push_back(d);
+            nulos.push_back(nulo);
         }
     }
+    // Every value has been read, so no conversion can fail from here on.
+    m_buffer += textos;
+    m_fins.insert(m_fins.end(), fins.begin(), fins.end());
+    m_numeros.insert(m_numeros.end(), numeros.begin(), numeros.end());
+    m_nulos.insert(m_nulos.end(), nulos.begin(), nulos.end());
     ++m_linhas;
 }
 
